Several update tests end at the run that went wrong. A file in use is reported as waiting for the next run, an odd manifest line is skipped, and a link ends the run as failed, but these tests do not show that the next update finishes the job once the cause is gone. The kill test starts from an empty site, so it says nothing about an installed older build. Extend the tests so that each of these situations is followed through to a complete site, with the older build intact after a kill and replaced files kept in the backup.

The tests for runs that go wrong are precise about the failing run, but they stop there. The file-in-use test is the clearest case. It expects the message that A.DAT was in use "and waits for the next run", and it finds the new content "a2-" in `bin/updates/a.dat`. No next run follows, so the promise in that message is checked only up to the waiting copy.

The odd-manifest test and the test for a link at `bin/forms` have the same shape. The first ends with a `compare` that exits with 0, and the second ends by reading "Outcome=Failed" from the run record. An administrator who meets either situation fixes the cause and updates again, and that second half is missing from both tests.

The kill test does run a second update, but it starts from a site without `big.bin`. It therefore asserts that the file does not exist after the kill. It cannot show the more serious case, in which `big.bin` of build 100 is already installed and a killed update to build 101 must leave that copy usable until the new one is complete.

I extend the three existing tests where they end, because the failing state they set up is exactly the starting point the recovery needs. Separate recovery tests would repeat the same publishing, locking and link planting. The kill over an older build gets a test of its own, since its starting site is different and the existing kill test already covers resuming and the cleanup of partial files.

For the file in use, the values are easy to follow. Today the test ends with `bin/a.dat` at "a1", `version.ini` at "v100" and "a2-" waiting. The test now calls `holder.Reset()`, which closes the descriptor and so drops the `flock`, and then updates to 101 again. It expects exit code 0, the completion message, `bin/a.dat` at "a2-" and `version.ini` at "v101".

The comment above `holder` has to change with this. It says that the lock lasts as long as `holder`, whereas the variable now stays in scope after the lock is gone. The new wording ties the lock to the reset, which comes after the refused run.

For the odd manifest line, I publish build 101 with `b.dat` sent to `bin` instead of out of the site. The update should then exit with 0, print the completion message, not report a skipped line, and install "b" in `bin/b.dat`. I publish a new build rather than rewriting build 100, because this is how a corrected release would normally arrive. The test still ends by looking for `b.dat` in `dir`, so an escape from the site during the second run would show too.

For the link at `bin/forms`, the test unlinks it and updates to build 100 again. The file must now land in a real `bin/forms` folder as "form", and the folder outside must still have no `f.dat`. I also read `qxlastrun.ini` again and expect that "Outcome=Failed" is gone, because a record that still showed the failure after a good run would mislead the reader. I do not assert the exact text of the successful outcome, since the surrounding lines do not establish it.

The new kill test installs build 100 with "big v1", publishes build 101 with a 16 MiB body and lets the program kill itself after 300 file steps. The existing kill test uses the same step count and body size, so the kill should again land inside the large file. To make sure of it, the test asserts that the partial file is larger than zero and smaller than the full body before it draws any conclusion.

After that kill, `bin/big.bin` must still read "big v1" with stamp `kV1`, and `version.ini` must read "v100". The stamp matters as well as the content, because a file that had the new stamp and the old bytes could look current to a later run. The status command should name build 101 and show it as interrupted, just as the existing kill test expects for build 100. The next run must then install the whole body with stamp `kV2` and "v101", and remove the partial file.

Both kill tests need the same large body, so its pattern moves into a shared `LargeBody()`. The bytes stay the same: index 0 gives 0, and index 1024 gives 31745, which is 1 as a byte. This shift every 1024 bytes is what makes a body joined at the wrong offset likely to differ, so a plain fill character would be a weaker choice.

The tests also need to see what was kept when a file was replaced. The version-to-version test already scans the run folders for `a.dat`, with a minimum name length of 13 characters and a kind check. I move that scan into `KeptCopies()` with the name as a parameter. The existing check remains exact: the result for `a.dat` must still be the single entry "form v1".

After a run that was refused or killed, I am less strict about the number of copies. The first run may already have put a copy of the old file into its own run folder before it stopped, and two identical copies would do no harm. `ExpectKept()` therefore requires at least one copy and requires each copy to hold the old content. An empty backup or a copy of the wrong version still fails.

I leave one point unasserted in the file-in-use case: whether the second run takes the waiting copy or downloads `a.dat` again. The waiting copy is probably used, but the result for the site is the same either way, and that result is what the message promises. The link case still runs as root only, because its recovery step belongs to a test that is skipped for other users.

@@ -24,11 +24,45 @@
 using qx::test::DosStamp;
 using Result = qx::test::QxdiagResult;
 
-// Adds the request list to the shared fixture. Tests publish a manifest and its files with
-// Publish(), update with Run() and then read the site folders. UpdateGets() keeps each path whole,
-// with its trailing question mark, so the expected lists show it too.
+// Adds the request list, a large file body and the copies in bin/backup to the shared fixture.
+// Tests publish a manifest and its files with Publish(), update with Run() and then read the site
+// folders. UpdateGets() keeps each path whole, with its trailing question mark, so the expected
+// lists show it too.
 class QxdiagUpdateTest : public qx::test::QxdiagTest {
 protected:
+    // 16 MiB, large enough for a kill to land inside the file. The pattern shifts every 1024
+    // bytes, so a body joined at the wrong offset is likely to differ.
+    static std::string LargeBody()
+    {
+        std::string big(16 << 20, '\0');
+        for (std::size_t i = 0; i < big.size(); ++i)
+            big[i] = static_cast<char>(i * 31 + (i >> 10));
+        return big;
+    }
+
+    // The content of `name` in each run folder "YYMMDD_HHNNSS[_n]" of bin/backup that holds it.
+    std::vector<std::string> KeptCopies(const std::string& name) const
+    {
+        const std::string root = site + "bin/backup/";
+        const auto backups = qx::platform::Folder::OpenPath(root).List();
+        std::vector<std::string> kept;
+        // A run folder's name has at least 13 characters, as in 240220_090000. The kind check
+        // passes over plain files that live here too, such as qxlastrun.ini.
+        for (const auto& e : backups)
+            if (e.kind == qx::platform::EntryKind::Folder && e.name.size() >= 13 && Exists(root + e.name + "/" + name))
+                kept.push_back(ReadFile(root + e.name + "/" + name));
+        return kept;
+    }
+
+    // At least one copy, and each with `content`: a run that stopped early may have made one too.
+    void ExpectKept(const std::string& name, const std::string& content) const
+    {
+        const std::vector<std::string> kept = KeptCopies(name);
+        EXPECT_FALSE(kept.empty()) << name;
+        for (const std::string& copy : kept)
+            EXPECT_EQ(copy, content) << name;
+    }
+
     std::vector<std::string> UpdateGets() const
     {
         std::vector<std::string> paths;
@@ -91,16 +125,8 @@
                                                       "/updates/5.60/101/version.ini?"}));
     EXPECT_EQ(ReadFile(site + "bin/forms/a.dat"), "form v2");
     EXPECT_EQ(ReadFile(site + "bin/version.ini"), "[Version]\r\nBuild=101\r\n");
-    const auto backups = qx::platform::Folder::OpenPath(site + "bin/backup").List();
-    std::vector<std::string> kept; // run folders "YYMMDD_HHNNSS[_n]" holding the replaced file
-    // A run folder's name has at least 13 characters, as in 240220_090000. The kind check passes
-    // over plain files that live here too, such as qxlastrun.ini.
-    for (const auto& e : backups)
-        if (e.kind == qx::platform::EntryKind::Folder && e.name.size() >= 13 &&
-            qx::test::Exists(site + "bin/backup/" + e.name + "/a.dat"))
-            kept.push_back(ReadFile(site + "bin/backup/" + e.name + "/a.dat"));
     // Exactly one run folder holds a.dat, because the first install had nothing to replace.
-    EXPECT_EQ(kept, std::vector<std::string>{"form v1"});
+    EXPECT_EQ(KeptCopies("a.dat"), std::vector<std::string>{"form v1"});
 
     // Nothing left to do: only the list is fetched.
     host->ClearRequests();
@@ -171,6 +197,20 @@
     // compare meets the same odd line and still exits with 0, so the line counts as a problem only
     // for an update.
     EXPECT_EQ(Run("compare", "100").exitCode, 0);
+
+    // The next build sends b.dat into the site: nothing of the odd line is left over.
+    Publish("101",
+            {{"a.dat", "%DEST_ROOT%\\bin\\", "a"},
+             {"b.dat", "%DEST_ROOT%\\bin\\", "b"},
+             {"version.ini", "%DEST_ROOT%\\bin\\", "v101", kV2}},
+            kV1);
+    const Result next = Run("update", "101");
+    ASSERT_EQ(next.exitCode, 0) << next.err << next.out;
+    EXPECT_NE(next.out.find("\nSoftware installation complete\n"), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find("was skipped"), std::string::npos) << next.out;
+    EXPECT_EQ(ReadFile(site + "bin/b.dat"), "b");
+    EXPECT_EQ(ReadFile(site + "bin/version.ini"), "v101");
+    EXPECT_FALSE(Exists(dir / "b.dat"));
 }
 
 TEST_F(QxdiagUpdateTest, FileInUseIsIgnoredAndSaid)
@@ -178,7 +218,7 @@
     Publish("100", {{"a.dat", "%DEST_ROOT%\\bin\\", "a1"}, {"version.ini", "%DEST_ROOT%\\bin\\", "v100"}}, kV1);
     ASSERT_EQ(Run("update", "100").exitCode, 0);
     Publish("101", {{"a.dat", "%DEST_ROOT%\\bin\\", "a2-"}, {"version.ini", "%DEST_ROOT%\\bin\\", "v101"}}, kV2);
-    // The lock lasts as long as holder, so holder has to outlive the run. O_CLOEXEC keeps the
+    // The lock lasts until holder is reset, which comes after the first run. O_CLOEXEC keeps the
     // descriptor out of the child, which opens the file anew and therefore meets the lock.
     qx::platform::UniqueFd holder(::open((site + "bin/a.dat").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
@@ -193,6 +233,15 @@
     EXPECT_EQ(ReadFile(site + "bin/version.ini"), "v100"); // not marked current while a file waits
     // The new content is kept in the waiting folder, ready for the next run.
     EXPECT_EQ(ReadFile(site + "bin/updates/a.dat"), "a2-");
+
+    // Once the file is free, the next run does what the message promised.
+    holder.Reset();
+    const Result next = Run("update", "101");
+    ASSERT_EQ(next.exitCode, 0) << next.err << next.out;
+    EXPECT_NE(next.out.find("\nSoftware installation complete\n"), std::string::npos) << next.out;
+    EXPECT_EQ(ReadFile(site + "bin/a.dat"), "a2-");
+    EXPECT_EQ(ReadFile(site + "bin/version.ini"), "v101");
+    ExpectKept("a.dat", "a1");
 }
 
 // As a user types them: a site folder relative to the current folder, and the
@@ -223,11 +272,7 @@
 
 TEST_F(QxdiagUpdateTest, AnUpdateKilledDuringALargeDownloadResumesIt)
 {
-    // 16 MiB, large enough for the kill to land inside the file. The pattern shifts every 1024
-    // bytes, so a body joined at the wrong offset is likely to differ.
-    std::string big(16 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 31 + (i >> 10));
+    const std::string big = LargeBody();
     Publish("100", {{"big.bin", "%DEST_ROOT%\\bin\\", big}, {"version.ini", "%DEST_ROOT%\\bin\\", "v100"}}, kV1);
     // Killed (as kill -9 would) a few hundred blocks into the large file.
     EXPECT_EQ(Update("100", 300).signal, SIGKILL);
@@ -269,6 +314,38 @@
     ASSERT_EQ(Run("update", "101").exitCode, 0);
     EXPECT_FALSE(Exists(site + "bin/updates/.gone.bin.partial"));
     EXPECT_FALSE(Exists(site + "bin/updates/.gone.bin.partial.info"));
+}
+
+// The site has a working build when the kill comes: that build stays until the new one is whole.
+TEST_F(QxdiagUpdateTest, AnUpdateKilledOverAnOlderBuildLeavesItInPlaceUntilTheNextRun)
+{
+    Publish("100", {{"big.bin", "%DEST_ROOT%\\bin\\", "big v1"}, {"version.ini", "%DEST_ROOT%\\bin\\", "v100"}}, kV1);
+    ASSERT_EQ(Run("update", "100").exitCode, 0);
+    const std::string big = LargeBody();
+    Publish("101", {{"big.bin", "%DEST_ROOT%\\bin\\", big}, {"version.ini", "%DEST_ROOT%\\bin\\", "v101"}}, kV2);
+    ASSERT_EQ(Update("101", 300).signal, SIGKILL);
+    // The kill landed inside the large file, or the checks below would say little.
+    const std::string partial = site + "bin/updates/.big.bin.partial";
+    const std::size_t received = ReadFile(partial).size();
+    ASSERT_GT(received, 0u);
+    ASSERT_LT(received, big.size());
+    // Content and stamp are both the old ones, so a later run still sees the file as due.
+    EXPECT_EQ(ReadFile(site + "bin/big.bin"), "big v1");
+    EXPECT_EQ(qx::FileDateStamp(site + "bin/big.bin"), kV1);
+    EXPECT_EQ(ReadFile(site + "bin/version.ini"), "v100");
+    const Result status = Qxdiag({"status", "--root", site, "--common", common});
+    ASSERT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_NE(status.out.find("Last run: update to version 5.60 build 101, started "), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find(": Interrupted"), std::string::npos) << status.out;
+
+    const Result next = Run("update", "101");
+    ASSERT_EQ(next.exitCode, 0) << next.err << next.out;
+    // Not EXPECT_EQ: a failure would print 16 MiB.
+    EXPECT_TRUE(ReadFile(site + "bin/big.bin") == big);
+    EXPECT_EQ(qx::FileDateStamp(site + "bin/big.bin"), kV2);
+    EXPECT_EQ(ReadFile(site + "bin/version.ini"), "v101");
+    EXPECT_FALSE(Exists(partial));
+    ExpectKept("big.bin", "big v1");
 }
 
 TEST_F(QxdiagUpdateTest, WrongArgumentsShowTheUsage)
@@ -357,6 +434,16 @@
     const std::string record = ReadFile(site + "bin/backup/qxlastrun.ini");
     EXPECT_NE(record.find("Outcome=Failed"), std::string::npos) << record;
     EXPECT_NE(record.find(link + " is a link"), std::string::npos) << record;
+
+    // With the link gone the same release installs, into a real folder, and the record follows.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    const Result next = Run("update", "100");
+    ASSERT_EQ(next.exitCode, 0) << next.err << next.out;
+    EXPECT_EQ(ReadFile(site + "bin/forms/f.dat"), "form");
+    EXPECT_EQ(ReadFile(site + "bin/version.ini"), "v100");
+    EXPECT_FALSE(Exists(outside + "f.dat"));
+    const std::string after = ReadFile(site + "bin/backup/qxlastrun.ini");
+    EXPECT_EQ(after.find("Outcome=Failed"), std::string::npos) << after;
 }
 
 } // namespace
